In the place-search tests, the expected Overpass query is hard to read. Its quotes are backslash-escaped, its newlines are spelled out by hand, and one filter is split over two string pieces. The sample Overpass answers with several elements are likewise assembled from string fragments, and the breaks do not always match the elements. Someone comparing these texts with what the service is sent or returns has to strip the C++ punctuation first. Please make the query text and those answers readable as plain query and JSON text, with every case checking exactly what it checks today.

The expected query is built from adjacent string literals, one per source line, each with `\"` around every key and all but one with a hand-written `\n` at the end. The simplest filter, the one for `tourism`, already carries four escaped quotes, and the `natural` filter carries six. The text being tested is a small program in its own language, and at the moment it can only be read after removing the C++ escaping by eye.

The escaping also hides structure. The `natural` filter is split after `waterfall|`, and that piece has no `\n` because the filter continues in the next literal. Every other piece does end in `\n`. A newline forgotten by accident would look just like this deliberate split, since adjacent literals join silently. The comparison would then fail because of a typing slip in the test and not because of the query.

The sample answers avoid the escaped quotes by using raw literals, but they use them one source line at a time. Each line opens with `R"(` and closes with `)"`, and the breaks fall wherever the line was full. In the recorded-style answer the first node's tags are cut between `"name":"Långt bort",` and `"tourism":"viewpoint"`. In the row about positions, the first element shares a line with the opening of the `elements` array, while the next two have their own lines. The reader has to reassemble the JSON to see how many elements there are.

A raw literal may span several source lines, so one literal per text solves both problems. I keep `QStringLiteral` around it, because the rows and the expected value are `QString` already and the non-ASCII names go through the same conversion as before. A `QStringList` joined with newlines would remove the `\n` marks from the query, but it would keep one literal per line and add a join. Loading the texts from files would separate each answer from the places expected of it.

For the query, whitespace is part of what is compared. The text therefore has to start directly after `R"(`, its lines have to stand at the left margin with only the query's own two-space indentation, and the closing `)"` has to sit on its own line so that the final newline is kept. I add a short comment saying so, because otherwise someone could indent the block to match the function and break the comparison. The `natural` filter becomes one line of slightly more than a hundred columns. I accept that, because the service also receives it as one line.

The value itself must not change. Today the pieces `"[out:json][timeout:25];\n"` and `"(\n"` give the header, a newline, an opening parenthesis and another newline. The raw block gives the same characters from two source lines. Over the whole text there is still one newline each for the header, the opening parenthesis, the seven filters, the closing line and the `out` line. That makes eleven, which agrees with the comment just below the comparison.

The small check with the tiny negative longitude has the same problem on a smaller scale, with `[\"tourism\"]` inside the fragment it looks for. As a raw literal it reads `node(around:25000,-33.5,-0.0000001)["tourism"]`, the same characters without backslashes. A raw literal ends at the first `)"`, so I checked for that sequence in each text. In the queries a closing parenthesis is followed by `[` or `;`, and the JSON answers contain no parentheses, so the default delimiter is safe.

The answers differ from the query in one respect: their text does gain whitespace. In the row about names that differ only in case, the present literals produce `{"elements":[{"lat":59.34,` with no gap, while the new literal has a newline and indentation between `[` and `{`. JSON ignores whitespace between tokens, so both texts describe the same four elements in the same order. The expected result remains `ÅSEN` at 59.335 followed by `Slottsparken` at 59.34.

This holds only if every break falls between tokens. A line break inside a quoted name would change the name or make the JSON invalid, and `overpassPlaces` returns an empty list for any answer that is not of the expected shape. I therefore break only after a comma or an opening bracket. Each element starts on its own line, and in the recorded-style answer the tags go on a line below their element. The way's address tags are aligned under its name.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: the query still has to match in full, and each row still has to give the same places in the same order. The row names and the expected lists stay as they are, so a mistake in copying a coordinate or a name that the expected places contain would show up as a failing row.

@@ -211,19 +211,19 @@
         // Each of the seven filter lines repeats the same around clause: radius in metres, then
         // latitude, then longitude. Nodes are matched on four keys and ways on three. Every filter
         // also requires a name tag.
-        const QString expected = QStringLiteral(
-            "[out:json][timeout:25];\n"
-            "(\n"
-            "  node(around:5000,59.3293,18.0)[\"tourism\"][\"name\"];\n"
-            "  node(around:5000,59.3293,18.0)[\"historic\"][\"name\"];\n"
-            "  node(around:5000,59.3293,18.0)[\"natural\"~\"peak|cave_entrance|spring|waterfall|"
-            "cliff|bay|beach\"][\"name\"];\n"
-            "  node(around:5000,59.3293,18.0)[\"leisure\"~\"park|nature_reserve\"][\"name\"];\n"
-            "  way(around:5000,59.3293,18.0)[\"historic\"][\"name\"];\n"
-            "  way(around:5000,59.3293,18.0)[\"tourism\"][\"name\"];\n"
-            "  way(around:5000,59.3293,18.0)[\"leisure\"~\"park|nature_reserve\"][\"name\"];\n"
-            ");\n"
-            "out center 80;\n");
+        // The text stands at the left margin because its spaces and newlines are compared too.
+        const QString expected = QStringLiteral(R"([out:json][timeout:25];
+(
+  node(around:5000,59.3293,18.0)["tourism"]["name"];
+  node(around:5000,59.3293,18.0)["historic"]["name"];
+  node(around:5000,59.3293,18.0)["natural"~"peak|cave_entrance|spring|waterfall|cliff|bay|beach"]["name"];
+  node(around:5000,59.3293,18.0)["leisure"~"park|nature_reserve"]["name"];
+  way(around:5000,59.3293,18.0)["historic"]["name"];
+  way(around:5000,59.3293,18.0)["tourism"]["name"];
+  way(around:5000,59.3293,18.0)["leisure"~"park|nature_reserve"]["name"];
+);
+out center 80;
+)");
         QCOMPARE(overpassQuery(5000, 59.3293, 18.0), expected);
         // Eleven newlines: the header, the opening parenthesis, seven filter lines, the closing
         // line and the out line, each ending in a newline.
@@ -231,7 +231,7 @@
         // A tiny negative longitude must be written in plain decimal form, not in exponent
         // notation.
         QVERIFY(overpassQuery(25000, -33.5, -0.0000001)
-                    .contains(QStringLiteral("node(around:25000,-33.5,-0.0000001)[\"tourism\"]")));
+                    .contains(QStringLiteral(R"(node(around:25000,-33.5,-0.0000001)["tourism"])")));
         // A NaN latitude or an infinite longitude gives an empty query instead of text with an
         // invalid coordinate in it.
         QCOMPARE(overpassQuery(1000, qQNaN(), 18.0), QString());
@@ -395,15 +395,14 @@
         // 11 m), Långt bort (about 1.1 km) shows the answer is sorted by distance, not kept in
         // answer order. The way takes its position from center.
         QTest::newRow("recorded-style answer, nearest first")
-            << QStringLiteral(
-                   R"({"version":0.6,"generator":"Overpass API","elements":[)"
-                   R"({"type":"node","id":1,"lat":59.34,"lon":18.0,"tags":{"name":"Långt bort",)"
-                   R"("tourism":"viewpoint"}},)"
-                   R"({"type":"way","id":2,"center":{"lat":59.3301,"lon":18.0},"nodes":[1,2],)"
-                   R"("tags":{"name":"Borgruinen","historic":"ruins","tourism":"attraction",)"
-                   R"("addr:street":"Borgvägen","addr:housenumber":"3","addr:city":"Sigtuna"}},)"
-                   R"({"type":"node","id":3,"lat":59.33,"lon":18.0,"tags":{"name":"Här",)"
-                   R"("leisure":"park"}}]})")
+            << QStringLiteral(R"({"version":0.6,"generator":"Overpass API","elements":[
+                {"type":"node","id":1,"lat":59.34,"lon":18.0,
+                 "tags":{"name":"Långt bort","tourism":"viewpoint"}},
+                {"type":"way","id":2,"center":{"lat":59.3301,"lon":18.0},"nodes":[1,2],
+                 "tags":{"name":"Borgruinen","historic":"ruins","tourism":"attraction",
+                         "addr:street":"Borgvägen","addr:housenumber":"3","addr:city":"Sigtuna"}},
+                {"type":"node","id":3,"lat":59.33,"lon":18.0,
+                 "tags":{"name":"Här","leisure":"park"}}]})")
             << QStringList{"Här|Friluft: park|59.33|18|",
                    "Borgruinen|Historiskt: ruins|59.3301|18|Borgvägen 3, Sigtuna",
                    "Långt bort|Sevärdhet: viewpoint|59.34|18|"};
@@ -414,29 +413,31 @@
         // An element missing a position, or whose center lacks lon, is skipped quietly. The other
         // elements are still kept.
         QTest::newRow("neither lat nor center: skipped")
-            << QStringLiteral(R"({"elements":[{"type":"way","tags":{"name":"Utan läge"}},)"
-                              R"({"type":"way","center":{"lat":59.332},"tags":{"name":"Halv"}},)"
-                              R"({"lat":59.333,"lon":18.0,"tags":{"name":"Med läge"}}]})")
+            << QStringLiteral(R"({"elements":[
+                {"type":"way","tags":{"name":"Utan läge"}},
+                {"type":"way","center":{"lat":59.332},"tags":{"name":"Halv"}},
+                {"lat":59.333,"lon":18.0,"tags":{"name":"Med läge"}}]})")
             << QStringList{"Med läge|Plats|59.333|18|"};
         // Elements with no tags, or with a missing, empty or null name, are skipped without
         // spoiling the answer.
         QTest::newRow("missing, empty and null names skipped")
-            << QStringLiteral(R"({"elements":[{"lat":59.3,"lon":18.0,"tags":{"tourism":"x"}},)"
-                              R"({"lat":59.3,"lon":18.0,"tags":{"name":""}},)"
-                              R"({"lat":59.3,"lon":18.0,"tags":{"name":null}},)"
-                              R"({"lat":59.3,"lon":18.0},)"
-                              R"({"lat":59.331,"lon":18.0,"tags":{"name":"Kvar"}}]})")
+            << QStringLiteral(R"({"elements":[
+                {"lat":59.3,"lon":18.0,"tags":{"tourism":"x"}},
+                {"lat":59.3,"lon":18.0,"tags":{"name":""}},
+                {"lat":59.3,"lon":18.0,"tags":{"name":null}},
+                {"lat":59.3,"lon":18.0},
+                {"lat":59.331,"lon":18.0,"tags":{"name":"Kvar"}}]})")
             << QStringList{"Kvar|Plats|59.331|18|"};
         // Duplicate names are compared case-insensitively, including letters beyond ASCII such as
         // Å. The earlier element in the answer is kept even when a later one is nearer. The
         // survivors are then sorted, so ÅSEN (about 560 m) comes before Slottsparken (about 1.1
         // km).
         QTest::newRow("same name ignoring case: the first wins though farther")
-            << QStringLiteral(R"({"elements":[)"
-                              R"({"lat":59.34,"lon":18.0,"tags":{"name":"Slottsparken"}},)"
-                              R"({"lat":59.33,"lon":18.0,"tags":{"name":"slottsparken"}},)"
-                              R"({"lat":59.335,"lon":18.0,"tags":{"name":"ÅSEN"}},)"
-                              R"({"lat":59.33,"lon":18.0,"tags":{"name":"åsen"}}]})")
+            << QStringLiteral(R"({"elements":[
+                {"lat":59.34,"lon":18.0,"tags":{"name":"Slottsparken"}},
+                {"lat":59.33,"lon":18.0,"tags":{"name":"slottsparken"}},
+                {"lat":59.335,"lon":18.0,"tags":{"name":"ÅSEN"}},
+                {"lat":59.33,"lon":18.0,"tags":{"name":"åsen"}}]})")
             << QStringList{"ÅSEN|Plats|59.335|18|", "Slottsparken|Plats|59.34|18|"};
         QTest::newRow("no elements") << QStringLiteral(R"({"elements":[]})") << QStringList{};
         // An answer without an elements key gives an empty list, not an error.
